When writing a demo fleet fails partway, for example because the disk fills up, the data folder keeps the policies and host files written so far. Those leftovers are no usable demo, and a second attempt on the same folder is refused because it is not empty, so the user has to clear it by hand first. After a write that fails partway, the folder should be empty again, so that the same command can simply be repeated. The user should still get the same error as today, files that others put directly into the folder meanwhile should stay, and a successful write should behave as before.

`writeDemoFleet` checks that the folder is empty, calls `folder.take()`, and then returns whatever `write` returns. The only handling of a failure is the `catch` for `std::system_error`, which turns it into `folder.unusable(error)`. Nothing there undoes what has already reached the disk. By then `take()` has made the lock file and the subfolders, and `write` stores policies and then one host file per story, with the event log only at the end. So a failure in the middle leaves a folder with policies, some hosts and no log.

The leftovers matter because of the emptiness check. `requireEmpty` ends in an `InputError` that says the folder "is not empty", and a half-written demo meets that condition just as a real hub's data would. The header also promises that nothing has changed when the folder turns out to be unusable, and a failed write reports exactly that kind of error. The comment on `writeNewFile` says that after a power loss the demo is simply made again. After an ordinary write error this should be just as easy.

Take a fleet of 200 hosts where the disk fills up at the 120th host file. Under the present lines the user gets the folder's `InputError`, and 119 host files, the policies and the lock file stay behind. The next call fails with "is not empty", even if space has been freed. Under the new lines the same `InputError` arrives, but the subfolders and the lock file are gone, so the next call passes the check and starts afresh. When all 200 hosts and the log are written, `keep()` empties the list of paths and nothing is removed.

I use a small guard object, `UnfinishedDemo`, rather than a cleanup in the `catch` block. That block sees only `std::system_error`, whereas a `progress` callback could throw something else, and a destructor covers both. The guard lives inside the `try`, while `folder` is declared outside it. During unwinding the guard therefore does its work while the lock is still held, and only afterwards does the handler build the error. The message comes from the original exception, so the cleanup does not alter it.

The guard must not exist before `take()` succeeds. If another hub grabs the folder between the check and the lock, `take()` throws `HubStoreError`, and a guard made earlier would delete that hub's files. The price is that a failure inside `take()` itself is not tidied up, which I accept. Loosening `requireEmpty` so that it tolerates a partial demo would be worse, because it could hardly tell such a folder from a real one.

What gets removed is decided right after `take()`: the names in the folder at that moment, plus the event log, which is written later. I prefer this to listing the folder when the failure happens, because a file that somebody drops beside the subfolders during a long write is then not on the list and survives. The order matters too. The event log and the subfolders go first and the lock file last, so that no hub can take the folder while its subfolders are still being deleted. `std::stable_partition` gives me that order without knowing the lock file's name, which `HubDataFolder` keeps private.

Errors during the cleanup are ignored through the `std::error_code` overloads, since the user needs to hear about the failed write and not about a failed removal. If the data folder itself did not exist before, it stays behind as an empty folder, which the check accepts. I still have to check that `FileLock` does not mind its file being unlinked before it is released; it probably only closes a descriptor.

A test can provoke the failure without filling a disk by passing a `progress` that throws after the first host. It should assert that the exception arrives unchanged, that the folder is empty afterwards, and that a second `writeDemoFleet` on the same path succeeds. A second case could have `progress` create a file directly in the data folder before throwing, and assert that only that file remains. The successful case needs an assertion that the host files and the event log are still there after the call returns.

@@ -3,13 +3,15 @@
  * it, stores the shipped example policies and three variants, then asks DemoHosts for one host
  * story at a time, writing each host file at once and pooling its events. Those events, plus a few
  * fixed administrator and hub events, are sorted by time and written as one event log at the end.
- * File system failures surface as the folder's InputError.
+ * File system failures surface as the folder's InputError. When writing fails partway, what was
+ * made so far is removed, so that the folder is empty again for another attempt.
  */
 #include "fleet/hub/demo/demo_fleet.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "core/base/text.h"
@@ -129,6 +131,39 @@
                                escapedForTerminal(folder.path()), isFolder ? "is not empty" : "is not a folder"));
 }
 
+/// Removes an unfinished demo when it is destroyed, unless keep() was called. To be made right after take() has locked
+/// a folder that was empty; before that, the contents might be those of another hub.
+class UnfinishedDemo {
+ public:
+  explicit UnfinishedDemo(const HubDataFolder& folder) {
+    // Lists what take() has made. Files that others add to the folder later are not listed and stay.
+    for (const std::string& name : namesIn(folder.path())) made_.emplace_back(joinedPath(folder.path(), name));
+    // Subfolders come before the lock file: no hub can take the folder while they are removed.
+    std::stable_partition(made_.begin(), made_.end(), [](const std::filesystem::path& path) {
+      std::error_code ignored;
+      return std::filesystem::is_directory(path, ignored);
+    });
+    // Not there yet; write() makes it last.
+    made_.emplace(made_.begin(), folder.eventLog());
+  }
+  UnfinishedDemo(const UnfinishedDemo&) = delete;
+  UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+
+  // Best effort: the failure that ended the writing is the one to report.
+  ~UnfinishedDemo() {
+    for (const std::filesystem::path& path : made_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+
+  /// The demo is complete and stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order of removal
+};
+
 /// Into a folder that was empty. Not flushed: after a power loss the demo is simply made again.
 void writeNewFile(const std::string& path, std::string_view text) {
   const auto file = makeFile(path);
@@ -225,7 +260,11 @@
     // take() runs after the check, so the lock file and subfolders it makes are never mistaken for
     // contents; the lock lasts until folder is destroyed after writing.
     folder.take();
-    return write(folder, fleet, progress);
+    // Destroyed before folder, so a failed demo is removed while the lock is still held.
+    UnfinishedDemo unfinished(folder);
+    const DemoFleetSize size = write(folder, fleet, progress);
+    unfinished.keep();
+    return size;
   } catch (const std::system_error& error) {
     throw folder.unusable(error);
   }
